When a date check in the locale tests fails, the output is hard to use. A mismatched Date appears as raw bytes, a refused text only as a false ParseDate call, and a wrongly accepted bad input without the date it was read as. Failures in these parsing checks should give the locale, the text and readable dates. One wrong parse should not hide the results after it. The Parts and AddDays checks should show the full date too, and a failed switch to en-GB should be reported where it happens. Every existing check must stay.

The parsing test works in pairs: an ASSERT_TRUE on ParseDate, then an EXPECT_EQ between a Date built by FromParts and the parsed one. When the second half fails, gtest has to print two Date values. The class has comparison operators but no stream operator, and its only data member is a private double, so gtest falls back to dumping the object's bytes. The reader learns that two eight-byte objects differ, but not which day either one stands for.

That matters most for the mistake this test exists to catch, which is day and month read in the wrong order. Suppose ParseDate read "4/9/2026" under en-US as the fourth of September. Today the failure shows two byte sequences, and somebody has to decode doubles counted from 30 December 1899 to recognise the swap. With the helper I have in mind, the message reads: en-US reading "4/9/2026": expected 2026-04-09 00:00:00.000, got 2026-09-04 00:00:00.000. The swap is then obvious from the log alone.

The bad inputs have a similar gap. Their message is just the text, so an accepted "2/30/2026" would be named, but not the date it turned into. Whether it rolled over to 2 March or was clamped to 28 February points to different faults. The empty string is worse, because its message is blank. I put the text in quotes, name the locale in front of it and add the date that came out. The message operands are evaluated only after the condition has failed, so by then d holds whatever ParseDate stored.

The formatting goes into a small Describe function in the anonymous namespace, which writes the result of Parts as year, month, day and time down to the millisecond. Milliseconds belong there because Date equality compares UnixMillis, so two dates can differ by less than a second and would otherwise print alike. The alternative is a PrintTo or operator<< that gtest finds by itself. It would have to sit in namespace com, and defining it from one test file would extend a shared namespace and could clash with a similar definition in another test. Local helpers avoid that. The buffer of 96 characters is large enough for seven int values of any size plus the separators.

For the good inputs I combine both halves of each pair in ParsesTo, which returns a testing::AssertionResult. It still requires ParseDate to return true and the result to equal the expected Date under the same operator==, so nothing is loosened. It also separates the two ways to fail: a refused text says that it was refused, and a misread one shows the date obtained. Each call parses into its own fresh Date, so a value left over from an earlier parse cannot appear in a later message.

Because each call stands alone, EXPECT_TRUE is enough where ASSERT_TRUE was needed to protect the following comparison. If "12/31/2025 11:30 PM" is refused today, the test stops there, and the ISO form and the en-GB case are not tried. Afterwards they run as well, and the set of failures shows whether the time suffix alone is at fault. The switch to en-GB is the opposite case. Its result is ignored at present, so a failed switch would surface as "09/04/2026" being read month first. I make it an ASSERT_TRUE, because the check after it means nothing under another locale.

In the round-trip test, the checks on p.year, p.day and p.millisecond each print one number. If the day came back as 28, it would help to see whether the time had moved too, so each of them gets the full date through Describe. The AddDays result gets a name, so that the comparison and its message use the same value. A wrong step across the end of February then shows up as a date rather than as bytes.

All inputs and expected values remain as they are, and the helpers call only Parts, Current, settings and ParseDate, which the platform headers already declare. The stricter en-GB check should pass, since that locale is one of those SetCurrent is documented to know. I see no need for a test of the helpers themselves. The wording can be checked once by temporarily altering an expected date.

@@ -1,5 +1,8 @@
 // Named date formats and the dates typed into store filters.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/win32/locale.h"
 
@@ -7,6 +10,26 @@
 using win32::Locale;
 
 namespace {
+
+// A date in full, milliseconds included, for failure messages: gtest prints a Date as raw bytes.
+std::string Describe(Date d) {
+  const com::DateParts p = d.Parts();
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute,
+                p.second, p.millisecond);
+  return text;
+}
+
+// Succeeds when the current locale accepts the text and reads it as the expected date. A failure
+// names the locale and the text, and tells a refused text from one read as another date.
+::testing::AssertionResult ParsesTo(const std::string& text, Date expected) {
+  const Locale& locale = Locale::Current();
+  const std::string context = locale.settings().name + " reading \"" + text + "\": expected " + Describe(expected);
+  Date parsed;
+  if (!locale.ParseDate(text, parsed)) return ::testing::AssertionFailure() << context << ", but it was refused";
+  if (parsed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << context << ", got " << Describe(parsed);
+}
 
 class LocaleTest : public ::testing::Test {
  protected:
@@ -39,21 +62,18 @@
 // the same day. The ISO form with a 24-hour time is accepted too. Each bad input makes ParseDate
 // return false, from a day February lacks to an hour thirty digits long.
 TEST_F(LocaleTest, ShortDatesParseInTheLocalesOrderAndBadOnesAreRefused) {
+  EXPECT_TRUE(ParsesTo("4/9/2026", Date::FromParts(2026, 4, 9)));
+  EXPECT_TRUE(ParsesTo("12/31/2025 11:30 PM", Date::FromParts(2025, 12, 31, 23, 30, 0)));
+  EXPECT_TRUE(ParsesTo("2026-03-10 08:00", Date::FromParts(2026, 3, 10, 8, 0, 0)));
   Date d;
-  ASSERT_TRUE(Locale::Current().ParseDate("4/9/2026", d));
-  EXPECT_EQ(Date::FromParts(2026, 4, 9), d);
-  ASSERT_TRUE(Locale::Current().ParseDate("12/31/2025 11:30 PM", d));
-  EXPECT_EQ(Date::FromParts(2025, 12, 31, 23, 30, 0), d);
-  ASSERT_TRUE(Locale::Current().ParseDate("2026-03-10 08:00", d));
-  EXPECT_EQ(Date::FromParts(2026, 3, 10, 8, 0, 0), d);
   // An hour of many digits once overflowed as it was read (seen under the sanitizers).
   for (const char* bad : {"2/30/2026", "13/1/2026", "3/10", "tomorrow", "3/10/2026 25:00", "3/10/2026 100:00", "",
                           "3/11/2026 688888888888888888888888888888:00"}) {
-    EXPECT_FALSE(Locale::Current().ParseDate(bad, d)) << bad;
+    EXPECT_FALSE(Locale::Current().ParseDate(bad, d))
+        << Locale::Current().settings().name << " reads \"" << bad << "\" as " << Describe(d);
   }
-  Locale::SetCurrent("en-GB");
-  ASSERT_TRUE(Locale::Current().ParseDate("09/04/2026", d));
-  EXPECT_EQ(Date::FromParts(2026, 4, 9), d);
+  ASSERT_TRUE(Locale::SetCurrent("en-GB"));
+  EXPECT_TRUE(ParsesTo("09/04/2026", Date::FromParts(2026, 4, 9)));
 }
 
 // Weekday counts Sunday as 1, so a Thursday is 5, and AddDays crosses from the last day of a
@@ -61,11 +81,12 @@
 TEST(DateTest, PartsRoundTripAndWeekdays) {
   const Date d = Date::FromParts(com::DateParts{2024, 2, 29, 23, 59, 58, 250});
   const com::DateParts p = d.Parts();
-  EXPECT_EQ(2024, p.year);
-  EXPECT_EQ(29, p.day);
-  EXPECT_EQ(250, p.millisecond);
+  EXPECT_EQ(2024, p.year) << Describe(d);
+  EXPECT_EQ(29, p.day) << Describe(d);
+  EXPECT_EQ(250, p.millisecond) << Describe(d);
   EXPECT_EQ(5, Date::FromParts(2026, 3, 12).Weekday()) << "a Thursday";
-  EXPECT_EQ(Date::FromParts(2026, 3, 1), Date::FromParts(2026, 2, 28).AddDays(1));
+  const Date next = Date::FromParts(2026, 2, 28).AddDays(1);
+  EXPECT_EQ(Date::FromParts(2026, 3, 1), next) << "AddDays gives " << Describe(next);
   EXPECT_DOUBLE_EQ(46092.0, Date::FromParts(2026, 3, 11).serial()) << "days since 30 December 1899";
 }
 
